An item's BackPackTargetObject list must spell out every object the item works on. A key that opens a family of similar doors needs each door's ID, and a door added later without touching the key is refused. Let an entry of such a list contain '*' for any run of characters, including none, at any position and as often as needed, still ignoring case. "Door*" should then cover "Door" and "DoorLeft", and "*" alone any object. This should hold wherever IDListHas checks a list, including the location code. Entries without '*' must match exactly as they do today.

IDListHas is the one place where a target list is interpreted. It splits the list at commas, trims each part and compares it with the ID through SameText, so an entry can only name one complete ID. Nothing in the list can express "all the doors", although content naturally has several objects that play the same role. The author has to repeat the whole set in every item that works on it.

The effect shows in Act. It computes TargetMatches from the list, and BackPackAction runs only when TargetMatches holds together with the condition and AllowMouse. If a scene gains another door and the key's list is not extended, TargetMatches is false for that door and the action does not run. Nothing at this point distinguishes a forgotten ID from a deliberate refusal.

I want the wildcard inside IDListHas, because the list is checked there for every user. ConditionsMet and Act both call it, and the location code in ULocation.cpp also passes a list and an object name to it. If I expanded wildcards only in Act, ConditionsMet would give a different answer for the same item and target, and the location code would still reject an object that the item accepts. The signature stays as it is, so the callers need no change.

Another possibility is an entry that refers to the target's GroupID. That fits less well, because IDListHas receives only the ID as text and ULocation.cpp hands it a name rather than an object. Supporting groups would therefore need a different interface, while a wildcard works with the two strings that are already there. Leaving the list empty is no substitute either: Act then accepts any target, and ConditionsMet accepts none.

The comparison itself goes into a file-local function, IDFitsMask. It walks the mask and the ID together, remembers the last '*' it passed, and on a mismatch lets that '*' take one more character before trying again. Going back only to the last '*' is sufficient, since an earlier one can gain nothing by taking more. The function needs no recursion and no allocation, and its worst case is proportional to the product of the two lengths, which is harmless for short object IDs. Each character goes through UpCaseChar, which folds ASCII letters just as SameText does.

With the list "Door*, chest" and the ID "DoorLeft", the present code compares "Door*" and then "chest" with "DoorLeft" as whole texts, and both comparisons fail. IDListHas returns false. With the new matching, "Door" is consumed character by character, the '*' takes "Left", and the result is true. For the ID "CHEST" the second entry matches in both versions, because that entry contains no '*' and case is ignored either way.

Going back to the '*' matters when it is followed by more text. Take the mask "*Door" and the ID "DoorDoor". The first "Door" of the ID uses up the mask while four characters are still left, so a matcher that stopped there would wrongly fail. IDFitsMask returns to the '*', lets it absorb the first four characters, and then matches the second "Door" up to the end. By contrast, the mask "Door" against "Door2" has no '*' to return to and fails, just as SameText does today.

A lone "*" gives authors something they lack now. Because ConditionsMet treats an empty list as matching nothing and Act treats it as matching anything, there is no way to write "any target" that both agree on. A list of "*" is not empty and fits every ID, so both accept it. I keep the handling of the empty list in both functions, since existing items may depend on it, and only extend the comment in ConditionsMet to mention the new entry. In Act, the AllowMouse test still applies to a target matched through a wildcard, and the comment there should say so.

There is one compatibility point. An entry that already contains '*' matches only an object with that literal ID today, and it will match more afterwards. It still fits the literal ID, because '*' can also stand for the character '*', so no match is lost. Such IDs are improbable. If some content checking tool verifies that each entry of BackPackTargetObject is an existing ID, it would probably report "Door*" as unknown, and that still has to be checked separately.

Tests on IDListHas should pin down the plain cases first: "Door, chest" holds "CHEST" and does not hold "Door2". Then come "Door*" with "Door", "DOORLEFT" and "Trapdoor", where only the last fails, followed by "*Door" with "DoorDoor" and "D*r*Left" with "DoorLeft", which both hold. For the behaviour class, an item whose list is "*" should make ConditionsMet return true for any target, while an item with no list should still make it return false.

@@ -3,7 +3,8 @@
  * reactions run scripts named by the item's attributes. The acting behaviour puts the item on the
  * cursor on a left click. Act then decides whether the held item applies to the clicked target, by
  * its condition script, its target ID list and whether the target takes the mouse. It runs the
- * item's action, a manual handler or a refusal message accordingly.
+ * item's action, a manual handler or a refusal message accordingly. An entry of the target ID list
+ * may contain '*' for any run of characters, so that one entry can cover a family of objects.
  */
 #include "objects/UInventoryBehaviors.h"
 
@@ -21,13 +22,51 @@
 G_IMPLEMENT_CLASS(TCustomInventoryBehavior)
 G_IMPLEMENT_CLASS(TActableBackPackBehavior)
 
+namespace {
+
+// Whether AID fits Mask, one entry of an ID list, without regard to case. Every '*' in the mask
+// stands for any run of characters, including none: "Door*" fits "Door" and "DOORLEFT". A mask
+// without '*' fits only the same text.
+bool IDFitsMask(std::string_view Mask, std::string_view AID) {
+  size_t MaskPos = 0;
+  size_t IDPos = 0;
+  // The last '*' passed, and where in AID the text after it was last tried.
+  size_t StarPos = std::string_view::npos;
+  size_t RetryPos = 0;
+  while (IDPos < AID.size()) {
+    if (MaskPos < Mask.size() && Mask[MaskPos] == '*') {
+      // The '*' takes nothing at first.
+      StarPos = MaskPos;
+      RetryPos = IDPos;
+      ++MaskPos;
+    } else if (MaskPos < Mask.size() && UpCaseChar(Mask[MaskPos]) == UpCaseChar(AID[IDPos])) {
+      ++MaskPos;
+      ++IDPos;
+    } else if (StarPos != std::string_view::npos) {
+      // The last '*' takes one character more, and the text after it is tried again.
+      ++RetryPos;
+      IDPos = RetryPos;
+      MaskPos = StarPos + 1;
+    } else {
+      return false;
+    }
+  }
+  // AID is used up, so only '*' may be left in the mask.
+  while (MaskPos < Mask.size() && Mask[MaskPos] == '*') {
+    ++MaskPos;
+  }
+  return MaskPos == Mask.size();
+}
+
+} // namespace
+
 bool IDListHas(std::string_view List, std::string_view AID) {
   // The list is comma-separated, and each part is trimmed and compared without regard to case. For
-  // example "Door, chest" holds "CHEST".
+  // example "Door, chest" holds "CHEST", and "Door*, chest" holds "DoorLeft" as well.
   std::vector<std::string> Parts;
   SplitString(List, ',', Parts);
   for (const std::string& P : Parts) {
-    if (SameText(Trim(P), AID)) {
+    if (IDFitsMask(Trim(P), AID)) {
       return true;
     }
   }
@@ -57,7 +96,7 @@
   }
   std::string Targets = GameObject->GetStrAttr("BackPackTargetObject");
   // Here an empty target list matches nothing, while Act treats an empty list as matching any
-  // target.
+  // target. The list "*" matches any target in both.
   return !Targets.empty() && IDListHas(Targets, Target->ID());
 }
 
@@ -94,7 +133,8 @@
   }
   std::string Targets = Held->GetStrAttr("BackPackTargetObject");
   bool TargetMatches = Targets.empty() || IDListHas(Targets, Target->ID());
-  // All three tests must pass. A target that refuses the mouse is refused even if it is listed.
+  // All three tests must pass. A target that refuses the mouse is refused even if it is listed, by
+  // its own ID or through an entry with '*'.
   if (ConditionHolds && TargetMatches && Target->AllowMouse()) {
     RunAttr(Held, "BackPackAction");
     return true;
